The numbering styles are found by their exact names, and the tests only ever use names that are offered. Nothing pins down what happens with a name that merely comes close to one, such as a shortened name or one with different spacing. Please cover this. Asking for a number in such a style must fail and leave the caller's text alone. Setting a document's page numbering to one must be refused, keep the style the document has, and add no undo step. Otherwise a laxer name lookup could silently renumber documents.

The comment above the first test says that the styles are found by these exact strings, and that is the rule I want to protect. The present test checks it from one side. It compares the list from `d::NumberingStyles` with the three names in two interface languages, so it proves that the right names are offered. It does not prove that other names are turned away. A lookup that accepted a prefix, or ignored blanks, would still return the same list and would pass.

The host's interface promises more than that. `FormatNumber` answers `kFalse` and leaves the text untouched when no style of that name is offered. Setting a page numbering style that is not offered is an invalid parameter, and nothing changes then. The driver's `SetPageNumbering` throws for such a style. So the behaviour is already specified and the new checks only have to hold the program to it; the program itself needs no change.

The choice of names matters more than their number. A random word would be refused by almost any lookup, so it would show little. I take three names that come close. "kelo" is the first Chinese style's name cut short. "kelo, 1, 2, 3, 4" has the blanks that the host's own "1, 2, 3, 4" has. "kelo3,1,2,3,4" follows the pattern of the two Chinese names with a number that neither has. They catch a prefix match, a match that drops blanks, and a match on the tail of the name, respectively. I leave out the empty string, because a caller might reasonably take it to mean the default, and I leave out a change of case, because the three names already cover the likely slips. Since three tests use the same names, they belong in one array near the top of the file.

For formatting, an untouched result is only visible if the text holds something beforehand. With an empty `PMString`, a converter that cleared the text and then failed would look the same as one that left it alone. I therefore start with "as it was" and ask for the number 10. For "kelo", the call must answer false and the text must still read "as it was". If "kelo" were wrongly taken for "kelo,1,2,3,4", the text would probably become 十 and both checks would fail.

For page numbers, the natural place for the undo check is the page numbering test, just after the document takes "kelo2,1,2,3,4" and page 2 reads 贰. I keep a copy of `docs.History()`, try each name, and expect a throw, the same 贰 and the same history. Comparing the whole history is stricter than looking at its last entry. That entry is "Page Numbering" for an accepted change, so a stray extra step would probably carry the same name and go unnoticed.

That covers one starting style only. A refusal that fell back to the host's own style would be caught there, but one that fell back to "kelo2,1,2,3,4" would not. A separate test therefore starts from each of the three offered styles in turn. Page 3 must stay 3, 三 or 叁 after every refused name, and the fixture's document has three pages, so that page exists.

In the same test I also read the stored style through `GetPageNumbering`. The page number alone is not enough, because a style that is not offered is written as the host's own. A document on "1, 2, 3, 4" that wrongly stored "kelo" would still show 3 on page 3. Comparing the stored name with the case's style exposes that.

I expect any exception from the driver rather than a particular type, because its interface only says that it throws. Naming a type or matching a message would tie the tests to something that is not promised. I also leave numbered paragraphs out of this. The host writes an unoffered style there as its own, which is a different rule from refusing it, and whether the driver's style setter accepts such a name would still have to be checked.

@@ -16,6 +16,10 @@
 
 using NumberingStylesTest = ChineseToolsFixture;
 
+// Names that come close to a style's without being one: a name cut short, one with the blanks that the
+// host's own name has, and one with a number that no style has.
+const char* const kNamesOfNoStyle[] = {"kelo", "kelo, 1, 2, 3, 4", "kelo3,1,2,3,4"};
+
 // The styles are found by these exact strings, so the names must stay the same when the interface
 // language changes.
 TEST_F(NumberingStylesTest, ToolboxOffersBothStylesUnderTheirNamesInEveryLanguage)
@@ -25,6 +29,12 @@
         EXPECT_EQ(d::NumberingStyles(driver), (std::vector<std::string>{"1, 2, 3, 4", "kelo,1,2,3,4", "kelo2,1,2,3,4"}));
     }
     Utils<INumberingUtils> numbering;
+    // The text holds something beforehand, so that a failed call that clears it shows.
+    for (const char* name : kNamesOfNoStyle) {
+        PMString text("as it was");
+        EXPECT_FALSE(numbering->FormatNumber(PMString(name), 10, &text)) << name;
+        EXPECT_EQ(text.GetUTF8String(), "as it was") << name;
+    }
     struct Case {
         int32 number;
         const char* plain;
@@ -51,6 +61,13 @@
     EXPECT_EQ(docs.History().back(), "Page Numbering");
     d::SetPageNumbering(driver, "kelo2,1,2,3,4");
     EXPECT_EQ(d::PageNumber(driver, 2), "贰");
+    // A refused name changes no number and adds no step to undo.
+    const std::vector<std::string> steps = docs.History();
+    for (const char* name : kNamesOfNoStyle) {
+        EXPECT_ANY_THROW(d::SetPageNumbering(driver, name)) << name;
+        EXPECT_EQ(d::PageNumber(driver, 2), "贰") << name;
+        EXPECT_EQ(docs.History(), steps) << name;
+    }
 
     const UID story = Story(2, "甲\r乙\r丙");
     // Positions 0 to 4 hold the first two paragraphs with their returns. 丙 starts at 4 and stays
@@ -74,6 +91,26 @@
     // 贰 is three bytes in UTF-8, so the last three bytes are the page number. The list above uses
     // the other style and would give 二, so this also shows that the document's style decides.
     EXPECT_EQ(d::IndexLines(driver)[0].substr(d::IndexLines(driver)[0].size() - 3), "贰");
+}
+
+// The document keeps the style it has, whichever of the three that is. The stored name is read too: a
+// style that is not offered is written as the host's own, so the number alone would not show it.
+TEST_F(NumberingStylesTest, ARefusedNameLeavesThePageNumberingTheDocumentHas)
+{
+    Utils<INumberingUtils> numbering;
+    struct Case {
+        const char* style;
+        const char* third;  // the number of page 3
+    };
+    for (const Case& c : {Case{"1, 2, 3, 4", "3"}, Case{"kelo,1,2,3,4", "三"}, Case{"kelo2,1,2,3,4", "叁"}}) {
+        SCOPED_TRACE(c.style);
+        d::SetPageNumbering(driver, c.style);
+        for (const char* name : kNamesOfNoStyle) {
+            EXPECT_ANY_THROW(d::SetPageNumbering(driver, name)) << name;
+            EXPECT_EQ(numbering->GetPageNumbering(docs.Front()).GetUTF8String(), c.style) << name;
+            EXPECT_EQ(d::PageNumber(driver, 3), c.third) << name;
+        }
+    }
 }
 
 TEST_F(NumberingStylesTest, APageNumberMarkerIsAsWideAsTheNumberItShowsInEveryStyle)
